The present benchmark measures frames shown one to one, so it says nothing about what a present costs when the picture has to be scaled to the window. The presenter treats that case differently, because its shortcut of copying only the dirty rectangles applies to one-to-one frames. Please have the benchmark also measure a 1280 x 720 part of the frame stretched over the whole 1920 x 1080 window: fully changed with linear and with point filtering, and with ten small changed rectangles. These times belong in the closing summary, the stated goal should be clearly tied to one-to-one frames, and the existing measurements should keep their meaning.

The benchmarks registered today are the memcpy reference, a whole frame, ten dirty rectangles and an idle frame. The summary loop prints a line for the three present benchmarks, and the goal underneath speaks of "a whole frame" without saying how that frame is placed. All three go through `Setup::Show()`, which takes no argument, so none of them varies the placement or the filter.

That matters because of how the presenter works. As `DrawStagedFrame` is documented, copying only the dirty rectangles requires a software renderer and a frame placed one to one on whole pixels, in the same place as the last one. A scaled frame is cleared, uploaded and drawn as a texture, so good figures for ten rectangles one to one say little about the same ten rectangles in a scaled picture.

I take a 1280 x 720 part of the staging surface and draw it into the full 1920 x 1080 window, a factor of 1.5 in both directions. `DrawStagedFrame` accepts a source box and a destination area separately, so the existing textures and window serve as they are. Recreating the textures at a smaller size would also give a scaled picture, but it would disturb the state that the other benchmarks share through `Once()`. Keeping the window size also keeps the memcpy comparison sensible, since a scaled present still fills a window of the same number of pixels.

Three cases seem worth having. The whole part is marked and drawn once with `TextureFilter::kLinear` and once with `kPoint`, because the filter is probably a large share of the cost in a software renderer. The third case marks ten rectangles and uses linear filtering, which shows how much a small change saves when the draw itself still covers the window. I leave out an idle scaled frame, since it would mostly repeat what the ten-rectangle case says about drawing.

The ten-rectangle positions need care. The present loop puts rectangle `i` at `150 * i + 40` and `90 * i + 20`, so for `i` equal to 9 the box runs from (1390, 830) to (1454, 862). That lies outside a 1280 x 720 part, so reusing those positions would mark changes that the scaled picture never shows. I therefore move the loop into `MarkTenRectangles`, which takes the two steps as parameters. With 150 and 90 it gives the same boxes as now, and with 100 and 60 the last box runs from (940, 560) to (1004, 592), well inside the part. The boxes are 64 x 32, so neither pair of steps makes them overlap.

The other risk is one benchmark affecting the next. After a scaled frame the window no longer holds a one-to-one picture, so the next one-to-one present has to draw the whole frame. If that fell into the timed loop of the idle or ten-rectangle benchmark, its first iteration would measure something else. Registering the scaled benchmarks last would avoid this only as long as nobody repeats or interleaves the runs. Instead, `PresentScaled` calls `Setup::Show()` after its loop, where the time no longer counts.

The same reasoning applies on the way in. The first scaled frame follows a one-to-one frame, and the frame texture may then be behind the staging surface, because the software path probably bypasses it. `PresentScaled` therefore shows one scaled frame before the timed loop starts. Inside the loop, each iteration only marks its rectangles and presents, which is the steady state I want to measure. The marking step is passed in as a callable, so the three benchmarks share this setup and differ only in filter and rectangles.

For the summary I keep each case as a separately named function instead of passing the filter as a benchmark argument. `BestTimeReporter` files its best times under the registered name without arguments, so linear and point runs of one function would collapse into a single figure. The new names also fit the 30-character column of the summary. The loop already skips a name whose best time is 0, so filtering out the scaled benchmarks leaves no empty lines for them.

The goal needs a clearer wording once scaled whole frames appear above it. A reader could otherwise hold `BM_PresentScaledFrameLinear` to 2 ms, although nobody has chosen a target for scaling. I tie the printed goal and the opening comment to one-to-one frames, and the comment says that scaled frames have no goal. The numbers in the goal stay as they are.

There is no pass or fail check to extend here, so what needs checking is a run on each kind of driver. A full run should print six present lines, and a run filtered to the ten-rectangle and idle benchmarks should give about the same times for them as a full run. If the full run were clearly slower, the return to one-to-one placement would be the first thing to look at.

@@ -4,8 +4,11 @@
 // showing a whole frame costs at least). It runs on the video driver SDL_VIDEODRIVER names, else
 // on the offscreen driver; bench/run_all runs it both offscreen and in an Xvfb window.
 //
-// Afterwards it prints the best time of each and memcpy time / present time (goal: a whole frame
-// within 2 ms; ten rectangles in proportion to their area).
+// It also presents scaled frames, a 1280 x 720 part of the frame stretched over the whole window:
+// all of the part marked, with linear and with point filtering, and ten small rectangles marked.
+//
+// Afterwards it prints the best time of each and memcpy time / present time (goal one to one: a
+// whole frame within 2 ms; ten rectangles in proportion to their area; scaled frames have none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,13 +65,18 @@
   }
 }
 
+// Marks ten rectangles of 64 x 32, each step_x and step_y pixels on from the one before.
+void MarkTenRectangles(int step_x, int step_y) {
+  for (int i = 0; i < 10; ++i) {
+    int x = step_x * i + 40, y = step_y * i + 20;
+    kve::platform::MarkStagingDirty({x, y, x + 64, y + 32});
+  }
+}
+
 void BM_PresentTenDirtyRectangles(benchmark::State& state) {
   Once();
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
-      int x = 150 * i + 40, y = 90 * i + 20;
-      kve::platform::MarkStagingDirty({x, y, x + 64, y + 32});
-    }
+    MarkTenRectangles(150, 90);
     Setup::Show();
   }
 }
@@ -76,6 +84,45 @@
 void BM_PresentIdleFrame(benchmark::State& state) {
   Once();
   for (auto _ : state) Setup::Show();
+}
+
+// The part of the staged frame that the scaled benchmarks stretch over the whole window.
+constexpr int kPartWidth = 1280;
+constexpr int kPartHeight = 720;
+
+void ShowScaled(kve::platform::TextureFilter filter) {
+  kve::platform::DrawStagedFrame({0, 0, kPartWidth, kPartHeight},
+                                 {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)},
+                                 filter);
+  kve::platform::PresentTarget();
+}
+
+// Presents scaled frames; `mark` marks what changed in each. The first scaled frame and the
+// return to one to one are shown outside the timed loop, so that neither this benchmark nor the
+// next one pays for the change of placement.
+template <typename Mark>
+void PresentScaled(benchmark::State& state, kve::platform::TextureFilter filter, Mark mark) {
+  Once();
+  ShowScaled(filter);
+  for (auto _ : state) {
+    mark();
+    ShowScaled(filter);
+  }
+  Setup::Show();
+}
+
+void MarkWholePart() { kve::platform::MarkStagingDirty({0, 0, kPartWidth, kPartHeight}); }
+
+void BM_PresentScaledFrameLinear(benchmark::State& state) {
+  PresentScaled(state, kve::platform::TextureFilter::kLinear, MarkWholePart);
+}
+
+void BM_PresentScaledFramePoint(benchmark::State& state) {
+  PresentScaled(state, kve::platform::TextureFilter::kPoint, MarkWholePart);
+}
+
+void BM_PresentScaledTenRectangles(benchmark::State& state) {
+  PresentScaled(state, kve::platform::TextureFilter::kLinear, [] { MarkTenRectangles(100, 60); });
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -92,6 +139,9 @@
 BENCHMARK(BM_PresentWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentTenDirtyRectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentIdleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentScaledFrameLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentScaledFramePoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentScaledTenRectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -105,12 +155,15 @@
   std::printf("\nvideo driver %s; memcpy of the frame %.3f ms\n",
               kve::platform::VideoDriverName().c_str(), copy);
   for (const char* name :
-       {"BM_PresentWholeFrame", "BM_PresentTenDirtyRectangles", "BM_PresentIdleFrame"}) {
+       {"BM_PresentWholeFrame", "BM_PresentTenDirtyRectangles", "BM_PresentIdleFrame",
+        "BM_PresentScaledFrameLinear", "BM_PresentScaledFramePoint",
+        "BM_PresentScaledTenRectangles"}) {
     const double time = reporter.Best(name);
     if (time > 0) {
       std::printf("%-30s %8.3f ms, memcpy / present %.2f\n", name, time, copy / time);
     }
   }
-  std::printf("goal: a whole frame within 2 ms; ten rectangles (1%% of the frame) far below\n");
+  std::printf("goal one to one: a whole frame within 2 ms; "
+              "ten rectangles (1%% of the frame) far below\n");
   return 0;
 }
